The test for applying stored options claims that the audio mask keeps video options off an audio context. But it copies from the audio option holder, which does not have the "bf" and "g" values that were set, so a broken mask check would still pass. The test should fail if ApplyOptions ignores the requested flags, for video options under the audio mask and for an audio option under the video mask.

The test sets "bf" to 3 and "g" to 30, then calls ApplyOptions on a fresh audio context with the audio plus encoding mask and expects both fields to keep their defaults. The source of that call is contexts_.codec[1], the audio holder. The store keeps generic codec options per media type, and "bf" and "g" are video options, so codec[1] almost certainly still holds the library defaults for both. The assertion therefore compares a default with a default, whatever the mask does.

Suppose ApplyOptions dropped its flag comparison. Under the present lines it would read gop_size from codec[1], get the same number as gDefault, write it to the audio context, and EXPECT_EQ(audio->gop_size, gDefault) would still hold. If the source is codec[0] instead, the same broken version would write 30 for gop_size and 3 for max_b_frames, and both expectations would fail. With ApplyOptions working as its header describes, neither option carries the audio flag, so both fields stay at bDefault and gDefault and the test passes.

Changing the source is the smallest way to give the mask something to reject. I could set gop_size directly on codec[1], but that would build a state that SetGenericOption does not normally produce, whereas codec[0] already holds the values through the ordinary path. To keep the check from becoming empty again, I also state the precondition: the source values must differ from the defaults of the fresh context. I use EXPECT_NE rather than ASSERT_NE, because the contexts are raw pointers freed at the end of the test and an early return would leak them.

The audio direction needs attention too, because the current audio checks only show that nothing arrives. An ApplyOptions that did nothing at all for the audio mask would satisfy them. Setting "ar" to 22050 closes that gap: codec[1] holds the rate, the video mask must leave video->sample_rate at its default, and the audio mask must bring 22050 onto the audio context. The default rate is read from the audio context before any call touches it. The order matters in one respect: applying from codec[1] with the video mask probably writes the default "bf" and "g" back onto video. That is harmless, since the expectation of 30 for video->gop_size has already run by then.

Recording "ar" also means the first audio call considers it, because it carries the audio flag. That call copies the rate held by codec[0], which should still be the default, and the later call from codec[1] replaces it with 22050, so the final expectation is unaffected. The comment above the test has to change as well, since it should say why the source holds the values that the mask rejects. The "probesize" setting stays as it is, as a recorded name that belongs to the format options rather than to a codec context.

@@ -183,10 +183,12 @@
 }
 
 // Applying with the video plus encoding mask copies bf and g onto the new context. With the audio
-// mask, both stay at the defaults read beforehand.
+// mask, both stay at the defaults read beforehand, although the source holds other values. The
+// audio option ar is checked the other way round: the video mask leaves it, the audio mask copies it.
 TEST_F(Options, ApplyCopiesOnlyOptionsWithTheRequestedFlags) {
     ASSERT_TRUE(SetGenericOption(contexts_, "bf", "3"));
     ASSERT_TRUE(SetGenericOption(contexts_, "g", "30"));
+    ASSERT_TRUE(SetGenericOption(contexts_, "ar", "22050"));
     ASSERT_TRUE(SetGenericOption(contexts_, "probesize", "65536"));
 
     AVCodecContext* video = av::avcodec_alloc_context3(nullptr);
@@ -198,10 +200,23 @@
     AVCodecContext* audio = av::avcodec_alloc_context3(nullptr);
     const int bDefault = audio->max_b_frames;
     const int gDefault = audio->gop_size;
-    ApplyOptions(contexts_, audio, contexts_.codec[1].get(),
+    const int rateDefault = audio->sample_rate;
+    // The source is the video holder, which has both values, so only the mask can keep them off.
+    EXPECT_NE(contexts_.codec[0]->max_b_frames, bDefault);
+    EXPECT_NE(contexts_.codec[0]->gop_size, gDefault);
+    ApplyOptions(contexts_, audio, contexts_.codec[0].get(),
                  AV_OPT_FLAG_AUDIO_PARAM | AV_OPT_FLAG_ENCODING_PARAM);
     EXPECT_EQ(audio->max_b_frames, bDefault); // video options stay off an audio context
     EXPECT_EQ(audio->gop_size, gDefault);
+
+    // The audio holder has the sample rate.
+    EXPECT_NE(contexts_.codec[1]->sample_rate, rateDefault);
+    ApplyOptions(contexts_, video, contexts_.codec[1].get(),
+                 AV_OPT_FLAG_VIDEO_PARAM | AV_OPT_FLAG_ENCODING_PARAM);
+    EXPECT_EQ(video->sample_rate, rateDefault); // audio options stay off a video context
+    ApplyOptions(contexts_, audio, contexts_.codec[1].get(),
+                 AV_OPT_FLAG_AUDIO_PARAM | AV_OPT_FLAG_ENCODING_PARAM);
+    EXPECT_EQ(audio->sample_rate, 22050);
     av::avcodec_free_context(&video);
     av::avcodec_free_context(&audio);
 }
